When a click on the CheckBox60 setting cannot be stored, the page is meant to show the stored value again. Today that recovery reads the table once more without any protection. If the reading fails too, the error leaves the click handler and the checkbox keeps showing a setting that was not saved. Even when the recovery works, the checkbox stays wrong for as long as the error message is open. After a failed write, the checkbox should be back before the message appears, and the user should see just the error of the write.

CheckBox60Click runs the write inside guarded(), which shows an error and returns false when the work throws. It then calls showSetting() if the result is false. The comment above that call promises that the checkbox never shows a setting that was not stored. The present lines keep that promise only when the table can still be read, and even then only after the message has been closed.

The first weakness is that showSetting() is called outside guarded(). It starts with AdoevDB->first(), and I know of the table class that first() re-reads the rows when another program changed the file. So it touches the storage again at the moment when the storage has just failed. If the write fails because the file or the server cannot be reached, this second reading probably fails for the same reason. Its exception then leaves a slot connected to QCheckBox::clicked, and Qt does not support exceptions that pass through signal delivery. The setChecked() call at the end of showSetting() is never reached either.

The second weakness is the order. guarded() has to show its error box before it can return false, so the checkbox is corrected only once the user has dismissed the box. While the message says that the setting was not stored, the checkbox next to it shows that it was.

Take a stored flag of false and a click that turns the checkbox on, so on is true. Suppose AdoevDB->refresh() throws and first() throws as well. Under the present lines the first error is shown, the second one escapes from CheckBox60Click, and the checkbox stays checked. Under the new lines the inner handler catches the second error and calls setChecked(false). The error from refresh() is then rethrown and is the only one that guarded() shows.

Now take an empty Adoev.DB and the same click. At present fail() raises the message that the working folder must be rebuilt, and the checkbox is still checked behind that message. It is cleared afterwards, because showSetting() treats eof() as off. With the new lines showSetting() runs while the error is being handled, so the checkbox is already unchecked when the same message appears.

The simplest alternative is to wrap the recovery in a guarded() call of its own. That would stop the escape, but the user would get two boxes in a row, most likely with the same text, and the checkbox would still be wrong while the first one is open. Dropping the re-read and always going back to !on is also tempting. However, refresh() may already have read a value that another program stored, and in that case the stored flag is better than what the page showed before. So I keep showSetting() as the first choice and use !on only when it throws.

The value !on is a sound fallback because clicked() passes the state after the toggle, so its opposite is what the checkbox showed before the click. That is the last value the page knew. No new member is needed to remember it, so the class declaration stays as it is. setChecked() does not emit clicked(), so correcting the checkbox does not start another write.

The recovery has to sit in a catch block inside the function passed to guarded(), followed by a bare throw. Once the inner handler has finished, that throw re-raises the error of the write and not the one of the second reading. I use catch (...) in both places, because neither handler looks at the error and the type must reach guarded() unchanged. The EditGuard also matters here: it has to be destroyed before showSetting() calls first(), because it cancels the uncommitted edit on its way out. I therefore move the write into a function of its own, storeSetting(), where the guard is a local object. Stack unwinding destroys it before the handler starts, and the nesting in the slot stays shallow.

The steps of the write do not change: refresh, first, the check for an empty table, then set and commit. showSetting() itself keeps its logic, since it already reads the flag completely before it changes the checkbox. I only state there that it may throw, because the slot now relies on that order. The constructor calls it too, and there an error should still go to the code that creates the page, so I say that in the comment and add no handler.

A test should click the checkbox with an empty Adoev.DB and look at it from inside the scripted error box, where it must already be unchecked. A second test should make both the write and the following read fail, probably by closing AdoevDB before the click. It should then check that one error is shown, that nothing escapes from the click, and that the checkbox has its earlier state. A successful click should still store the flag and leave the checkbox as the user set it.

@@ -1,9 +1,9 @@
 /*
  * Builds the events page: a checkbox that stores the Meglepetes_be flag in the first Adoev.DB row,
  * and below it edits, a grid and a navigator over the rows of Meglepetes.db, all through one data
- * source. A click on the checkbox is written at once, while edits to the events are stored through
- * the data source and navigator. closeQuery() settles an edit still pending before the window is
- * let go.
+ * source. A click on the checkbox is written at once, and taken back when it cannot be stored, while
+ * edits to the events are stored through the data source and navigator. closeQuery() settles an edit
+ * still pending before the window is let go.
  */
 #include "maintenance/eventspage.h"
 
@@ -54,6 +54,23 @@
     return l;
 }
 
+// Writes the Meglepetes_be flag into the first Adoev.DB row; throws when there is no row or it
+// cannot be written. The edit guard ends with this function, so after an error the table is out of
+// edit and free to be read.
+void storeSetting(zdb::Table *adoev, bool on)
+{
+    // The table is read again before the flag is written; an empty table stops the write with
+    // a message.
+    adoev->refresh();
+    adoev->first();
+    if (adoev->eof())
+        fail(u("Az Adoev.DB tábla üres: a munkakönyvtárat újra kell építeni, mielőtt a hónap meglepetése "
+               "bekapcsolható."));
+    zdb::EditGuard record(adoev);
+    record.set(QStringLiteral("Meglepetes_be"), on);
+    record.commit();
+}
+
 }  // namespace
 
 TEventsPage::TEventsPage(zdb::Session *session, Dialogs *dialogs, TImageList *images, QWidget *parent)
@@ -71,7 +88,8 @@
     CheckBox60->setGeometry(8, 8, 600, 21);
     setHint(CheckBox60, u("Bekapcsolva a játék a kijött költségvetés után kisorsol egyet az alábbi események közül, "
                           "és megmutatja, fedezi-e a havi maradék; az oklevelet ettől függetlenül megkapja a diák"));
-    // AdoevDB is already open here, so the checkbox starts from the stored flag.
+    // AdoevDB is already open here, so the checkbox starts from the stored flag. An error in
+    // reading it goes to the code that creates the page.
     showSetting();
     connect(CheckBox60, &QCheckBox::clicked, this, &TEventsPage::CheckBox60Click);
 
@@ -120,6 +138,7 @@
     QWidget::setTabOrder(DBEdit62, ExtDBNavigator60);
 }
 
+// May throw, as first() can read the table again; the checkbox is changed only once the flag is read.
 void TEventsPage::showSetting()
 {
     AdoevDB->first();
@@ -131,22 +150,22 @@
 
 void TEventsPage::CheckBox60Click(bool on)
 {
-    const bool stored = guarded(this, [this, on] {
-        // The table is read again before the flag is written; an empty table stops the write with
-        // a message.
-        AdoevDB->refresh();
-        AdoevDB->first();
-        if (AdoevDB->eof())
-            fail(u("Az Adoev.DB tábla üres: a munkakönyvtárat újra kell építeni, mielőtt a hónap meglepetése "
-                   "bekapcsolható."));
-        zdb::EditGuard record(AdoevDB);
-        record.set(QStringLiteral("Meglepetes_be"), on);
-        record.commit();
+    guarded(this, [this, on] {
+        try {
+            storeSetting(AdoevDB, on);
+        } catch (...) {
+            // The checkbox goes back to the stored value before the error is shown, so it does
+            // not show a setting that was not stored while the message is open.
+            try {
+                showSetting();
+            } catch (...) {
+                // The table cannot be read either: back to what was shown before the click. Only
+                // the error of the write is reported.
+                CheckBox60->setChecked(!on);
+            }
+            throw;
+        }
     });
-    // When the write failed, the checkbox goes back to the stored value so it never shows a
-    // setting that was not stored.
-    if (!stored)
-        showSetting();
 }
 
 bool TEventsPage::closeQuery(const QString &windowName)
